The main-connection tests leave part of the startup behaviour unchecked. When the stored password and the fallbacks all fail, the error handed back must be the one for the stored password, so that a missing database is not reported as a refused login. The tests never look at that error. They also do not check how many passwords are tried before a successful connect, what happens when the connection moves to a different database, whether connecting survives a mail queue the server refuses to alter, or that the stored password is blanked in the operator's message. Please cover these cases and keep the existing checks.

The fallback test calls `connectWithFallbacks(main, fallbacks)` with two arguments and looks at the boolean result. The function also takes two optional output pointers, for the error message and the error number of the stored password. `MainConnection.h` explains why they exist: a fallback's refusal would hide why the stored password did not do, for example because the database is missing. Nothing in the test passes those pointers, so an implementation that reported the last error instead of the first would go unnoticed.

The existing failing case can check part of this, but not the important part. There the account's password is "outra" and the stored one is "errada", so the stored password and both fallbacks are refused for the same reason. Asking for `firstCode` there should give 1045, the server's number for a refused password, but the last attempt would give 1045 as well. I still add the check, because it shows that the outputs are filled at all. It cannot show which attempt they came from.

To tell the attempts apart, the stored password has to fail for a different reason than the fallback. A separate test does that. It takes an unused name from `uniqueDatabaseName`, gives a `TestUser` access to that name, and connects with the right stored password "guardada" and the fallback "errada". The first attempt passes authentication and finds no database, so its number is 1049. The fallback is refused for its password, with 1045. Expecting `unknownDatabaseCode` therefore fails if the last error wins.

The account must be granted the missing name. Without a right on that name, the server would probably answer that access to the database is denied, which is a different number from 1049. `TestUser` takes the pattern for its grant as its second argument, so passing the same name there is enough, and the database itself is never created.

I check the number exactly, but the message only for the missing database's name. The full wording belongs to the server and may vary between versions. The name is what an operator needs, so I also pass the message through `connectFailureText` and check that the name is still there. That joins the two helpers in the way the program most likely uses them after a failed start.

Once the fallback cases pass both pointers, no call would use the default null arguments any more. The header allows callers to leave them out, so the missing-database test ends with a second call that has only the two required arguments. Whichever password the connection holds after the first failure, this call must also return false: "guardada" still meets a missing database and "errada" is still refused.

The second gap is in the successful cases. The hook records the password of each attempt, but only the failing case compares the recorded list. When the stored password is already right, the present lines check the result, the open state and the final password, and they ignore `attempts`. I give each case a `tried` count and compare the list in all of them. For the account whose password is "guardada", the expected list is just "guardada". For the case where the first fallback works, it is "errada" followed by that fallback.

Keeping the expectation as a prefix of one sequence is simpler than writing a list per case. The stored password followed by `fallbacks` is the full order, and `mid(0, c.tried)` cuts it after the attempt that should work. The counts are 1, 2, 3 and 3. In the failing case the prefix is the whole sequence, so its former check on `attempts` survives unchanged in meaning. The comment on the hook speaks of the failing case alone, so it has to be widened.

The recorded list also helps with the later reconnect. The test disconnects and runs `select 1`, which succeeds only with a working password. After that statement the list should hold exactly one more entry, the account's real password. This shows directly that the connection reconnects with the kept password on its first attempt and does not run the sequence again.

The third gap is a move between databases. The existing-queue test calls `switchDatabase` with the database it is already on, and the test for a new database connects once. The agent walks through the server's databases on this same connection, so each one it reaches needs its own queue. The new test uses two empty scratch databases, puts a row into the first queue, and switches to the second. There it expects the full column list and no rows, then goes back and expects the first row still in place.

That test also collects the database names given to the label callback. After the connect and the two switches, the list should be first, second, first. I keep to successful connects here. The header speaks of each connect attempt, but whether a failed one reaches the labels is a separate question that this test does not need to settle.

The column list of a new queue is now needed in two tests, so I move it into a helper next to `columnsOf`. The comparison stays exact, with the same eight names in the same order. Repeating the literal would invite the two copies to drift apart if the table ever gains a column.

The hooks promise that a mail-queue statement is ignored when the server refuses it. The present existing-queue test has a table that accepts the sender column, and after that the column simply exists already. A view named `cademail` gives a different refusal: a table of that name cannot be created beside it, and `ALTER TABLE` does not work on a view. With `create view cademail as select 1 as CodEmail`, the connect must not throw, the connection must be open, and `DESC` must still show `CodEmail` alone. I prefer this to an account with fewer rights, because it needs no extra grants and does not depend on what `TestUser` is allowed to do.

The last gap is in the failure text. Its socket example contains only "pw-2", which is a fallback, so nothing shows that the stored password is replaced as well. A message of `'pw-guardada' 'pw-2' 'pw-guardada'` should end as `'***' '***' '***'`, which covers both kinds of password and a repeated one. I reuse the `socket` settings already built there, so the prefix naming localhost and the socket path is the same as in the check before it. All of this stays within the tests: it relies on behaviour that the headers describe and asks for no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the main-connection helpers against scratch databases. connectWithFallbacks tries the
  * stored password and then each fallback in order, and keeps the one that worked for later
- * reconnects and for DatabaseList. installMainConnectionHooks makes each connect create the
+ * reconnects and for DatabaseList; when all of them fail it reports the stored password's error.
+ * installMainConnectionHooks makes each connect create the
  * cademail mail queue, or only add its sender column to an existing one. connectFailureText turns
  * a driver error into a one-line message without passwords.
  */
@@ -29,25 +30,34 @@
     return names;
 }
 
+// The columns of a mail queue that the hooks create, in DESC order.
+QStringList newQueueColumns()
+{
+    return {QStringLiteral("CodEmail"),     QStringLiteral("DataHora"), QStringLiteral("Assunto"),
+            QStringLiteral("Mensagem"),     QStringLiteral("Enviado"),  QStringLiteral("DtEnvio"),
+            QStringLiteral("destinatario"), QStringLiteral("Usuario")};
+}
+
 } // namespace
 
 TEST(MainConnection, FallbackSequenceKeepsAndSharesThePasswordThatWorked)
 {
     // Tried in this order, but only after the stored password has failed.
     const QStringList fallbacks{QStringLiteral("4061380qz"), QStringLiteral("4061380")};
-    // Each case gives the account's real password, the password stored in the settings, and
-    // whether the sequence should succeed. The cases cover the stored password being right, the
-    // first fallback, the second fallback, and none of them.
+    // Each case gives the account's real password, the password stored in the settings, how many
+    // passwords the sequence tries, and whether it should succeed. The cases cover the stored
+    // password being right, the first fallback, the second fallback, and none of them.
     const struct
     {
         QString serverPassword;
         QString stored;
+        int tried;
         bool connects;
     } cases[] = {
-        {QStringLiteral("guardada"), QStringLiteral("guardada"), true},
-        {QStringLiteral("4061380qz"), QStringLiteral("errada"), true},
-        {QStringLiteral("4061380"), QStringLiteral("errada"), true},
-        {QStringLiteral("outra"), QStringLiteral("errada"), false},
+        {QStringLiteral("guardada"), QStringLiteral("guardada"), 1, true},
+        {QStringLiteral("4061380qz"), QStringLiteral("errada"), 2, true},
+        {QStringLiteral("4061380"), QStringLiteral("errada"), 3, true},
+        {QStringLiteral("outra"), QStringLiteral("errada"), 3, false},
     };
     for (const auto& c : cases) {
         // Each case gets a new database and account, so a password kept in one case cannot help
@@ -56,12 +66,19 @@
         TestUser user(c.serverPassword, scratch.name());
         Connection main(user.settings(c.stored, scratch.name()));
         QStringList attempts;
-        // The hook runs before each attempt and records its password, so the failing case can
-        // check that the stored password came first and each fallback was tried once.
+        // The hook runs before each attempt and records its password, so each case can check that
+        // the stored password came first and that the sequence stopped at the one that worked.
         main.setBeforeConnect([&](const Connection& conn) { attempts.append(conn.password()); });
-        EXPECT_EQ(connectWithFallbacks(main, fallbacks), c.connects) << c.serverPassword.toStdString();
+        QString firstError;
+        int firstCode = 0;
+        EXPECT_EQ(connectWithFallbacks(main, fallbacks, &firstError, &firstCode), c.connects)
+            << c.serverPassword.toStdString();
+        const QStringList expected = (QStringList{c.stored} + fallbacks).mid(0, c.tried);
+        EXPECT_EQ(attempts, expected);
         if (!c.connects) {
-            EXPECT_EQ(attempts, (QStringList{c.stored} + fallbacks));
+            EXPECT_FALSE(main.isOpen());
+            // 1045 is the server's number for a refused password.
+            EXPECT_EQ(firstCode, 1045) << firstError.toStdString();
             continue;
         }
         EXPECT_TRUE(main.isOpen());
@@ -72,10 +89,31 @@
         // Querying the disconnected connection reconnects it; this succeeds only if the kept
         // password, not the wrong stored one, is used.
         EXPECT_NO_THROW(main.query({QStringLiteral("select 1")}));
+        // One attempt was enough; the sequence did not run again.
+        EXPECT_EQ(attempts, expected + QStringList{c.serverPassword});
         // The list is built after the sequence and reaches the server with the same kept password.
         DatabaseList list(main);
         EXPECT_TRUE(list.read().contains(scratch.name()));
     }
+}
+
+TEST(MainConnection, AFailedSequenceReportsWhyTheStoredPasswordDidNotDo)
+{
+    // The stored password is right, but its database does not exist. The fallback is refused for
+    // its password, and that refusal must not hide the missing database.
+    const QString missing = uniqueDatabaseName(QStringLiteral("falta"));
+    TestUser user(QStringLiteral("guardada"), missing);
+    Connection main(user.settings(QStringLiteral("guardada"), missing));
+    const QStringList fallbacks{QStringLiteral("errada")};
+    QString firstError;
+    int firstCode = 0;
+    EXPECT_FALSE(connectWithFallbacks(main, fallbacks, &firstError, &firstCode));
+    EXPECT_EQ(firstCode, unknownDatabaseCode);
+    EXPECT_TRUE(firstError.contains(missing)) << firstError.toStdString();
+    // The operator's line still names the missing database.
+    EXPECT_TRUE(connectFailureText(main.settings(), firstError).contains(missing));
+    // A caller may leave the error out.
+    EXPECT_FALSE(connectWithFallbacks(main, fallbacks));
 }
 
 TEST(MainConnection, AfterConnectCreatesTheMailQueueInANewDatabase)
@@ -90,10 +128,7 @@
     // Scratch settings point at localhost.
     EXPECT_EQ(labels, (QStringList{QStringLiteral("localhost"), scratch.name()}));
     // A new queue gets all eight columns in this order.
-    EXPECT_EQ(columnsOf(main, QStringLiteral("cademail")),
-              (QStringList{QStringLiteral("CodEmail"), QStringLiteral("DataHora"), QStringLiteral("Assunto"),
-                           QStringLiteral("Mensagem"), QStringLiteral("Enviado"), QStringLiteral("DtEnvio"),
-                           QStringLiteral("destinatario"), QStringLiteral("Usuario")}));
+    EXPECT_EQ(columnsOf(main, QStringLiteral("cademail")), newQueueColumns());
     // Only Assunto is given, so the next check shows Enviado defaulting to 'N'.
     main.execute({QStringLiteral("insert into cademail (Assunto) values ('a')")});
     EXPECT_EQ(main.query({QStringLiteral("select Enviado from cademail")}).value(0, 0).toString(),
@@ -102,6 +137,26 @@
         main.query({QStringLiteral("select engine from information_schema.tables where "
                                    "table_schema=database() and table_name='cademail'")});
     EXPECT_EQ(engine.value(0, 0).toString(), QStringLiteral("MyISAM"));
+}
+
+TEST(MainConnection, SwitchingDatabasesReportsAndPreparesEachOne)
+{
+    ScratchDatabase first(ScratchDatabase::Schema::Empty);
+    ScratchDatabase second(ScratchDatabase::Schema::Empty);
+    Connection main(first.settings());
+    QStringList databases;
+    installMainConnectionHooks(
+        main, [&](const QString&, const QString& database) { databases << database; });
+    main.connect();
+    main.execute({QStringLiteral("insert into cademail (Assunto) values ('a')")});
+    // The second database gets an empty queue of its own.
+    main.switchDatabase(second.name());
+    EXPECT_EQ(columnsOf(main, QStringLiteral("cademail")), newQueueColumns());
+    EXPECT_TRUE(main.query({QStringLiteral("select Assunto from cademail")}).isEmpty());
+    // Back in the first one, the row is still there.
+    main.switchDatabase(first.name());
+    EXPECT_EQ(main.query({QStringLiteral("select Assunto from cademail")}).rowCount(), 1);
+    EXPECT_EQ(databases, (QStringList{first.name(), second.name(), first.name()}));
 }
 
 TEST(MainConnection, AnExistingMailQueueIsLeftAloneOrOnlyGetsItsSenderColumn)
@@ -138,6 +193,18 @@
     EXPECT_EQ(rows.value(0, 2).toInt(), 7);
 }
 
+TEST(MainConnection, AMailQueueTheServerWillNotAlterDoesNotStopTheConnect)
+{
+    ScratchDatabase scratch(ScratchDatabase::Schema::Empty);
+    // No table can be created beside a view of the same name, and ALTER TABLE refuses a view.
+    scratch.admin().execute({QStringLiteral("create view cademail as select 1 as CodEmail")});
+    Connection main(scratch.settings());
+    installMainConnectionHooks(main, {});
+    EXPECT_NO_THROW(main.connect());
+    EXPECT_TRUE(main.isOpen());
+    EXPECT_EQ(columnsOf(main, QStringLiteral("cademail")), (QStringList{QStringLiteral("CodEmail")}));
+}
+
 TEST(MainConnection, ConnectFailureNamesTheServerAndWhereButNoPassword)
 {
     // With a socket, the message names localhost and the socket path. A password from the settings
@@ -150,6 +217,10 @@
         connectFailureText(socket, QStringLiteral("Access denied for 'pw-2'\nusing password")),
         QStringLiteral("Não foi possível conectar ao servidor localhost (socket /run/mysqld/mysqld.sock): "
                        "Access denied for '***' using password"));
+    // The stored password is blanked as well, and so is a password that appears twice.
+    EXPECT_EQ(connectFailureText(socket, QStringLiteral("'pw-guardada' 'pw-2' 'pw-guardada'")),
+              QStringLiteral("Não foi possível conectar ao servidor localhost "
+                             "(socket /run/mysqld/mysqld.sock): '***' '***' '***'"));
     // Over TCP, the message names the address and the port instead.
     ConnectionSettings tcp;
     tcp.server = QStringLiteral("10.1.2.3");
